The accessibility factory function does two jobs in one body. It decides which class in the search it answers for, and it works out how each widget is described: the role of a frame, and the interface for speed buttons, status bars and picture controls. The rules about class names are subtle and get lost among the details of individual controls. Please separate the two, so that the function reads as the order of its answers and each description stands on its own. Assistive technology must get the same interfaces and roles as it does today.

Factory starts by casting the object to QWidget and returns nullptr if that fails. After that it mixes two concerns. One is the class-name search: answer at "QFrame" even for a derived object, but otherwise answer only when className is the object's own class. The other is description: which frame shapes count as a line, and which of three interface classes suits the widget. The order of the class-name rules matters, yet a reader has to pick them out from between the shape test and a run of casts.

The comment on the frame branch shows the same mixture. It explains why a frame should not be called a border, which is about the role, and also why answering at "QFrame" does not take over labels and scroll areas, which is about the search. I want each explanation next to the code it justifies. The role part belongs with a small function that takes a QFrame and returns a QAccessible::Role, and the search part stays in Factory.

So I add two helpers in the anonymous namespace. FrameRole maps HLine and VLine to Separator and any other shape to Pane. ControlInterface tries TSpeedButton, then TStatusBar, then TAccessibleGraphicSource, and returns nullptr if none matches. Factory keeps the class-name comparisons and calls the helpers at the points where the details stand now. The interface is still constructed at most once per call, because Factory stores the pointer from ControlInterface and returns it if it is not null.

I considered putting frames into the Roles table, since that table already pairs a class name with a role. It does not fit. A frame's role depends on its shape at the time of the call, and the table lookup comes after the own-class check, so a derived frame asked about at "QFrame" would never reach it. A table of constructors keyed by class name is no better for the three controls: TAccessibleGraphicSource is found with dynamic_cast and is a capability, not one class name. Plain functions keep the existing tests and need no new machinery.

The own-class check has to stay in Factory, ahead of ControlInterface. The casts also succeed for derived objects, so without that check a subclass of TSpeedButton would be answered at its base's name. With it, such a subclass asked about at "TSpeedButton" still gives nullptr. Asked about at its own name, it passes the check and the qobject_cast matches, so it gets TSpeedButtonAccessible, both now and afterwards. I leave that behaviour as it is, because this work is only about structure.

Take a plain QFrame with shape HLine and className "QFrame". The present code sets line to true and returns a QAccessibleWidget with Separator. Under the new code FrameRole returns Separator and Factory wraps it in the same class. For a QFrame subclass with shape Box, also asked about at "QFrame", line is false and the result is Pane in both versions. For a TStatusBar asked about at "TStatusBar", the first cast fails and the second succeeds, so the result is a TStatusBarAccessible either way.

The lookup of registered roles remains the last resort after the controls. The main form and the picture viewer register their class names with QAccessible::Window, and they still get that role, because ControlInterface returns nullptr for a window that is none of the three kinds. The static_cast to QFrame stays inside the branch that has already matched "QFrame", where it is safe, and FrameRole can then take a const QFrame pointer and needs no check of its own.

A test should pin down the results through Factory's observable behaviour, not through the helpers, which are private to this source. Useful cases are HLine and VLine frames giving Separator, another shape giving Pane, a derived frame giving Pane, and each of the three controls giving its own interface. A widget class registered with a role should also report that role.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// A frame is a panel, a bevel box or an etched line. Qt calls it a border, which a screen reader
+// announces as one more window ("frame") nested in the real one.
+QAccessible::Role FrameRole(const QFrame *frame)
+{
+    const auto shape = frame->frameShape();
+    const bool line = shape == QFrame::HLine || shape == QFrame::VLine;
+    return line ? QAccessible::Separator : QAccessible::Pane;
+}
+
 QHash<QString, QAccessible::Role> &Roles()
 {
     static QHash<QString, QAccessible::Role> roles;
     return roles;
+}
+
+// The interface written for one of our own controls, or nullptr if the widget has none.
+QAccessibleInterface *ControlInterface(QWidget *widget)
+{
+    if (auto *button = qobject_cast<TSpeedButton *>(widget))
+        return new TSpeedButtonAccessible(button);
+    if (auto *bar = qobject_cast<TStatusBar *>(widget))
+        return new TStatusBarAccessible(bar);
+    if (auto *source = dynamic_cast<TAccessibleGraphicSource *>(widget))
+        return new TAccessibleGraphic(widget, source);
+    return nullptr;
 }
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
@@ -24,25 +45,17 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    // A frame is a panel, a bevel box or an etched line: a plain one, or one of ours that nothing
-    // above describes (an atlas browser). Qt calls it a border, which a screen reader announces as
-    // one more window ("frame") nested in the real one. Classes the toolkit knows better (labels,
-    // scroll areas) are answered at their own name before the search gets up to this one.
-    if (className == QLatin1String("QFrame")) {
-        const auto shape = static_cast<QFrame *>(widget)->frameShape();
-        const bool line = shape == QFrame::HLine || shape == QFrame::VLine;
-        return new QAccessibleWidget(widget, line ? QAccessible::Separator : QAccessible::Pane);
-    }
+    // A plain frame, or one of ours that was not described at its own name (an atlas browser).
+    // Classes the toolkit knows better (labels, scroll areas) are answered at their own name
+    // before the search gets up to this one.
+    if (className == QLatin1String("QFrame"))
+        return new QAccessibleWidget(widget, FrameRole(static_cast<QFrame *>(widget)));
     // Asked for each class from the most derived up: answer only for the object's own class, so
     // a subclass we do not know is not dressed as its base.
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (auto *button = qobject_cast<TSpeedButton *>(widget))
-        return new TSpeedButtonAccessible(button);
-    if (auto *bar = qobject_cast<TStatusBar *>(widget))
-        return new TStatusBarAccessible(bar);
-    if (auto *source = dynamic_cast<TAccessibleGraphicSource *>(widget))
-        return new TAccessibleGraphic(widget, source);
+    if (auto *control = ControlInterface(widget))
+        return control;
     const auto role = Roles().constFind(className);
     if (role != Roles().constEnd())
         return new QAccessibleWidget(widget, *role);
